The first test in the app windows tests checks window order, help topics, the shipped start files, the chart labels and the hover text in one run. An early fatal failure therefore hides everything after it. Split it so that a failure points at the behaviour that broke. The deletion test answers its question only with Nee and Ja; it should also show that Esc and closing the dialog delete nothing. When the other windows are created after the first frame, only their number and the yes/no dialog's place are checked; check their full order there too. Keep the existing coverage.

The first test, TenWindowsInTheirOrderAndTheShippedStartFiles, calls CreateAppWindows once and then runs through several unrelated subjects. It compares class names, reads help contexts, walks the shipped combinations, draws a chart, switches the mode and sends a mouse move. These subjects share a window, but none of them is about the same promise, and the test name mentions only two of them.

The cost shows when something fails. ASSERT_EQ(order.size(), expected.size()) ends the test on the spot. If CreateAppWindows returned nine windows, the present test would report 9 against 10, and nothing after that line would run. With one subject per test, the same nine windows still fail the order check, while the help, start file, chart and hover tests run and report for themselves.

I give each subject its own TEST_F, and each one creates its own application. The alternative is to build the application once per suite and share it. That would be faster, but AppWindowsTest sets up its hooks per test, and several of these checks change window state such as HoverReady. A shared application would bring back the dependence between checks that I want to remove.

The hover test needs care, because at present it inherits state from the lines before it. When the mouse event is sent, ShowSelected and ModeButtonClick have already run, so the tooltip describes the chart drawn after the mode switch. I repeat both calls at the start of the hover test, so the event meets the same chart as it does now. HoverReady is still false at that point, and the check that the tooltip is empty keeps its meaning.

The block chart and the graph chart stay together in one test. The labels after ShowSelected and the labels after ModeButtonClick are two states of the same read-out, and the second is reached from the first. Splitting them would only repeat the set-up.

The start file test gains one comparison: the rules file on disk, parsed with ParseRules, must equal MainForm->Combinations(). At present that test looks at the list in the window and at the history files, but never at the rules file. The deletion test already makes the same comparison after a removal, so it makes sense to hold the starting state to it as well.

The test for the deferred creation path is weaker than the one for the immediate path. After the first frame it checks that there are 10 windows and that windows[6] is YesNoDlg. Suppose the add form and the graph form changed places on that path: the size is still 10 and index 6 is still the dialog, so the present checks pass. The full class name comparison fails on that input, because entries 1 and 2 differ from the expected list.

I therefore turn the order comparison into a helper, ExpectTenWindowsInOrder, which takes the AppWindows and is called by both tests. It also compares MainForm, AddForm, DownloadForm, AboutForm, YesNoDlg and OptionsForm with the window in their place. That covers the old windows[6] check. It also says more than EXPECT_NE(DownloadForm, nullptr), which a pointer to any other object would satisfy. The size assertion stays in front of the indexing, so a short vector makes the helper return before anything is read out of range.

An ASSERT inside a helper returns from the helper only, not from the calling test. That suits me here. In the deferred test, the checks on the chart image and the icons do not depend on the window order, so they should still run when the order is wrong.

The deletion test has a gap of its own. It clicks NeeBtn, then JaBtn, and leaves out the other ways a user can end the dialog. TYesNoDlg documents that Esc and closing the window answer as the no button does, and for a deletion that promise matters: a user who backs out must not lose a combination. I send a real Key_Escape press to the dialog, and in another test I call close(), so both go through the dialog's own event handling. Calling reject() directly would skip the part a user actually triggers.

For the four deletion tests I add a small fixture, AppWindowsDeletionTest, derived from AppWindowsTest. Its SetUp creates the application, remembers the list and the rules text, and selects row 1. The application is a member of the derived class, so it is destroyed before the base destructor clears the clock and the message handler, just as a local variable in the test body is. I keep the AppWindows prefix because two fixture classes under one suite name in the same test binary make the framework fail the tests, and a plain name could well be taken.

The question itself is handled in DeleteAndAnswer, which schedules the answer, calls DelButtonClick and then checks the caption, the start of the message and the hidden middle button. Those three expectations now apply to every deletion rather than just the Nee pass. The timer's lambda holds references to locals of that function. If DelButtonClick returned without opening a dialog, a bare single shot would fire later on dead references, so I give it a local QObject as context, which cancels it when the function ends.

Take a list of A, B and C with row 1 selected. After Nee, Esc or closing, the list must still be A, B, C, the selected index 1, and the rules file byte for byte what it was. The check on the index is new for a refusal, but the present test already relies on it: it answers Nee, then Ja without selecting again, and expects the second line to be gone. After Ja the list is A, C and the index is 1, which now means C.

That sequence of a refusal followed by Ja is worth keeping in itself, because the dialog is one object that is reused for every question. An answer left over from the first use could spoil the second. The Ja test therefore refuses once before it confirms, so splitting the passes loses nothing. The tests should pin down the outcome in the list and on disk, and leave alone how the dialog stores its answer.

@@ -3,8 +3,9 @@
  * window to its help topic, and loads the shipped start files into the main window. It also tests
  * that, when asked, the nine other windows are created only after the main window's first frame.
  * The fixture points HOME and the XDG folders at a temporary folder, fixes the app clock, and
- * collects user messages into a vector. Each test then calls main-window methods directly and
- * checks labels, tooltips, the rules file and the yes/no dialog.
+ * collects user messages into a vector. The tests take one behaviour each: the windows' order, the
+ * help topics, the start files, the charts' labels, the hover tooltip, and every way of answering
+ * the yes/no dialog that a deletion opens.
  */
 #include "mainwindow/app_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,10 +67,11 @@
     std::vector<std::string> messages_;
 };
 
-TEST_F(AppWindowsTest, TenWindowsInTheirOrderAndTheShippedStartFiles) {
-    auto app = CreateAppWindows();
+// The order is the same whether the windows are made at once or after the first frame. A failed
+// size check leaves only this function, so the calling test goes on with its other checks.
+void ExpectTenWindowsInOrder(const AppWindows& app) {
     std::vector<std::string> order;
-    for (const auto& w : app->windows) {
+    for (const auto& w : app.windows) {
         // className() includes the namespace, so each expected entry carries the rendaal:: prefix.
         order.push_back(w->metaObject()->className());
     }
@@ -79,8 +82,24 @@
                                                "rendaal::TTerminateForm", "rendaal::TMessageForm"};
     ASSERT_EQ(order.size(), expected.size());
     EXPECT_EQ(order, expected);
+    // Each global must point at the window in its place, not at one left from another start.
+    EXPECT_EQ(app.windows[0].get(), MainForm);
+    EXPECT_EQ(app.windows[1].get(), AddForm);
+    EXPECT_EQ(app.windows[3].get(), DownloadForm);
+    EXPECT_EQ(app.windows[4].get(), AboutForm);
+    EXPECT_EQ(app.windows[6].get(), YesNoDlg);
+    EXPECT_EQ(app.windows[7].get(), OptionsForm);
+}
+
+TEST_F(AppWindowsTest, TenWindowsInTheirOrder) {
+    auto app = CreateAppWindows();
+    ExpectTenWindowsInOrder(*app);
     // The returned main pointer and the global MainForm must be the same object.
     EXPECT_EQ(app->main, MainForm);
+}
+
+TEST_F(AppWindowsTest, HelpTopicsAndTheShippedHelpPage) {
+    auto app = CreateAppWindows();
     // F1 finds each window's topic.
     EXPECT_EQ(HelpContextOf(AddForm), 11000);
     EXPECT_EQ(HelpContextOf(AboutForm), 50000);
@@ -89,8 +108,11 @@
     EXPECT_EQ(HelpContextOf(OptionsForm->DownloadBtn), 32050);
     // Any message the handler caught, such as a missing help page, would land in messages_.
     EXPECT_TRUE(messages_.empty());  // the shipped help page is found
-
-    // The shipped start files: sorted, every history file present and charted.
+}
+
+// The shipped start files: sorted, every history file present.
+TEST_F(AppWindowsTest, ShippedStartFilesFillTheList) {
+    auto app = CreateAppWindows();
     const auto& lines = MainForm->Combinations();
     // Every listed combination must have its history file in the data folder.
     ASSERT_GE(lines.size(), 4u);
@@ -102,6 +124,12 @@
             EXPECT_FALSE(RulesLess(lines[i], lines[i - 1]));
         }
     }
+    // The list shows what the rules file in the data folder holds.
+    EXPECT_EQ(ParseRules(test::ReadAll(MainForm->RulesFilePath())), lines);
+}
+
+TEST_F(AppWindowsTest, BothChartsFillTheReadOut) {
+    auto app = CreateAppWindows();
     MainForm->ShowSelected();
     // The chart is rendered at the size of the image widget it is shown in.
     EXPECT_EQ(MainForm->ChartImage().size(), MainForm->Image1->size());
@@ -116,7 +144,13 @@
         EXPECT_EQ(row[i]->x(), row[i - 1]->x() + row[i - 1]->width() + 5) << i;
         EXPECT_EQ(row[i]->y(), 37);
     }
-    // The hover read-out of the last chart, shown once a run or an addition happened.
+}
+
+// The hover read-out of the last chart, shown once a run or an addition happened.
+TEST_F(AppWindowsTest, HoverDescribesTheLastRowDrawn) {
+    auto app = CreateAppWindows();
+    MainForm->ShowSelected();
+    MainForm->ModeButtonClick();
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20),
                      MainForm->Image1->mapToGlobal(QPointF(20, 20)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -136,47 +170,79 @@
     // substr(1) drops the first character of the sum text before searching the hint for it.
     EXPECT_TRUE(hint.contains(QString::fromStdString(MainForm->Charts.lastRowTexts.som.substr(1))))
         << hint.toStdString();
-    // The download run writes into the main window's labels and reads its list.
-    EXPECT_NE(DownloadForm, nullptr);
-}
-
-TEST_F(AppWindowsTest, DeletionAsksTheYesNoDialog) {
-    auto app = CreateAppWindows();
-    const std::vector<std::string> before = MainForm->Combinations();
-    ASSERT_GE(before.size(), 3u);
-    const std::string rules = test::ReadAll(MainForm->RulesFilePath());
+}
+
+// Asks to delete the selected combination, checks the question and ends the dialog with answer.
+void DeleteAndAnswer(const std::function<void()>& answer) {
     struct Seen {
         QString caption;
         QString message;
         bool middleShown = true;
     } seen;
     // The single-shot timer fires once DelButtonClick has opened the dialog and is running its
-    // event loop. It records the caption, the text and the middle button's visibility, then clicks
-    // the chosen button. So it must be scheduled before the call that blocks.
-    auto answer = [&seen](QPushButton* TYesNoDlg::*button) {
-        QTimer::singleShot(0, [&seen, button] {
-            seen.caption = YesNoDlg->windowTitle();
-            seen.message = YesNoDlg->MessageMemo->toPlainText();
-            seen.middleShown = YesNoDlg->CancelBtn->isVisible();
-            (YesNoDlg->*button)->click();
-        });
-    };
-    // Row 1 is the second combination, which the Ja pass removes.
-    MainForm->ListBox1->setCurrentRow(1);
-    answer(&TYesNoDlg::NeeBtn);
+    // event loop. It records the caption, the text and the middle button's visibility, then gives
+    // the answer. So it must be scheduled before the call that blocks. Should no dialog open, the
+    // end of context cancels the timer, whose lambda refers to this function's locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &answer] {
+        seen.caption = YesNoDlg->windowTitle();
+        seen.message = YesNoDlg->MessageMemo->toPlainText();
+        seen.middleShown = YesNoDlg->CancelBtn->isVisible();
+        answer();
+    });
     MainForm->DelButtonClick();
     EXPECT_EQ(seen.caption, "Rendaal - Verwijderen");
     EXPECT_TRUE(seen.message.startsWith("Wilt u inderdaad de geselecteerde "))
         << seen.message.toStdString();
     // Only two answers are offered, so the middle (Cancel) button stays hidden.
     EXPECT_FALSE(seen.middleShown);
-    // Answering Nee must leave both the list and the rules file untouched.
-    EXPECT_EQ(MainForm->Combinations(), before);
-    EXPECT_EQ(test::ReadAll(MainForm->RulesFilePath()), rules);
-
-    answer(&TYesNoDlg::JaBtn);
-    MainForm->DelButtonClick();
-    std::vector<std::string> after = before;
+}
+
+class AppWindowsDeletionTest : public AppWindowsTest {
+protected:
+    void SetUp() override {
+        app_ = CreateAppWindows();
+        before_ = MainForm->Combinations();
+        ASSERT_GE(before_.size(), 3u);
+        rules_ = test::ReadAll(MainForm->RulesFilePath());
+        // Row 1 is the second combination, which Ja removes.
+        MainForm->ListBox1->setCurrentRow(1);
+    }
+    // A refusal must leave the list, the selection and the rules file untouched.
+    void ExpectNothingDeleted() const {
+        EXPECT_EQ(MainForm->Combinations(), before_);
+        EXPECT_EQ(MainForm->SelectedIndex(), 1);
+        EXPECT_EQ(test::ReadAll(MainForm->RulesFilePath()), rules_);
+    }
+    // Destroyed before the base fixture clears its hooks, as a local in a test would be.
+    std::unique_ptr<AppWindows> app_;
+    std::vector<std::string> before_;
+    std::string rules_;
+};
+
+TEST_F(AppWindowsDeletionTest, NeeDeletesNothing) {
+    DeleteAndAnswer([] { YesNoDlg->NeeBtn->click(); });
+    ExpectNothingDeleted();
+}
+
+TEST_F(AppWindowsDeletionTest, EscDeletesNothing) {
+    DeleteAndAnswer([] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(YesNoDlg, &esc);
+    });
+    ExpectNothingDeleted();
+}
+
+TEST_F(AppWindowsDeletionTest, ClosingTheDialogDeletesNothing) {
+    DeleteAndAnswer([] { YesNoDlg->close(); });
+    ExpectNothingDeleted();
+}
+
+// The one dialog is reused, so an earlier Nee must not colour the answer to the next question.
+TEST_F(AppWindowsDeletionTest, JaAfterANeeRemovesTheCombination) {
+    DeleteAndAnswer([] { YesNoDlg->NeeBtn->click(); });
+    DeleteAndAnswer([] { YesNoDlg->JaBtn->click(); });
+    std::vector<std::string> after = before_;
     after.erase(after.begin() + 1);
     EXPECT_EQ(MainForm->Combinations(), after);
     // The selection stays at index 1, which now holds the line that used to be third.
@@ -206,9 +272,8 @@
     // HoverReady turns true once the first frame's work has run, so waiting on it covers the chart
     // and the download.
     ASSERT_TRUE(test::WaitFor([main] { return main->HoverReady; }));
-    EXPECT_EQ(app->windows.size(), 10u);
-    // Index 6 matches the yes/no dialog's place in the full order checked by the first test.
-    EXPECT_EQ(app->windows[6].get(), YesNoDlg);
+    // The windows made later take the same places as those made at once.
+    ExpectTenWindowsInOrder(*app);
     EXPECT_FALSE(main->ChartImage().isNull());
     EXPECT_EQ(main->DownloadBtn->icon().pixmap(16).toImage(),
               main->style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16).toImage());
